The map tests only follow one engine run at a time. The places files are checked when a first start makes them, but not when a later start opens them. Where the settings name a folder that is not there, the test checks the folder kept but not that a map loaded. Two repeated map counts go into a variable that already holds the expected value, so a call that writes nothing would pass. Please cover later runs in both situations, make those counts tell the truth, and stop repeating the demo map setup from test to test.

These tests check what the user sees of the maps when the engine starts. Each one prepares a device root, copies demo files into it, writes settings and starts an engine. The preparation is written out in full each time: the same list of five demo files stands in three tests, and the copy of the single map file stands in two more. Four of these five tests also carry their own lambda that only sets mapPOIDirectory, and the fifth sets it together with receiver fields.

The repetition matters because the interesting part of each test is small. To see how the test of a second engine object differs from the test of maps found in another folder, one has to compare several lines of copying before reaching the one value that differs, the folder in the settings. A new demo file would also have to be added in three places. More coverage on top of this would mean yet another copy, so I want the preparation in the fixture first.

There is also a weakness in the checks themselves. In the first test the variable maps is filled by GetNumberOfMapsLoaded, checked to be 1, and then passed unchanged to SystemMapsPOIsLoad and checked to be 1 again. The second check only has force if the call really writes its out parameter. The test of the second engine object does the same with two calls to GetNumberOfMapsLoaded, one before and one after second->Release().

Take a map switch that answers S_OK but forgets to write the count. Under the present lines maps still holds 1 from the earlier count, so EXPECT_EQ(maps, 1) passes and the fault goes unseen. If the variable for the switch starts at -1, the same fault leaves -1 there and the check fails. A correct switch writes 1 and passes both ways, so the check becomes sharper without expecting anything new of the engine.

For the plain count I prefer a fixture member, MapsLoaded, which declares its own variable at -1, expects S_OK and returns the number. Every question then starts from a value that no correct answer has. Resetting the shared variable by hand between calls would also work, but the next person to write a test could easily forget it. SystemMapsPOIsLoad is a different call that does work as well as count, so it keeps an explicit variable in the test that makes the switch.

The larger gap is what happens after the first run. The first test states that the places files are made at the first start, and it checks that History.hdb, Favorites.fdb and Annotations.adb exist. A user starts the program many times, though, and from the second start on the engine meets files that are already there. Opening an existing file is probably a different path from making one. The table of Start answers does run several engines over one maps folder, but it only looks at the answer, whether the engine is started, the map count and the result of Stop.

So I want a test with three runs over one device root. Before the first run none of the three files may exist, and before the second and third runs all of them must. In each run Start has to answer OK, one map has to be loaded, the favorites count has to be 0 and the folder setting has to read \Storage Card\Maps, as it was given. Three runs rather than two also cover a run that follows one which only opened the files.

Between those runs the process-wide map engine should be gone, because the only engine object has been released. The test can therefore check that m_pCartovel is null after each run, which makes the next start a real new beginning and not a continuation with a map engine left over. The test of objects held past Stop already expects m_pCartovel to go with the last engine, so this asks for the same rule once per run.

The test of maps found elsewhere has a gap of its own. It gives the settings \No Such Card\Maps, expects the start answer about the POI database and expects the setting to become \Storage Card\Maps\ with its trailing separator. It does not ask whether a map was loaded. A fault that corrected the folder but left the engine without a map would pass today. With the count checked as well, such a fault would give 0 where 1 is expected.

I also want that test to go through a second run without writing the settings again. The expected values are the same in both runs: the same start answer, one map and the same folder. This does not settle whether the second engine reads the corrected folder from the settings file or finds it by searching again, since both would end in \Storage Card\Maps\. What it pins down is the outcome the user cares about, namely that the maps are still there the next time.

Ending a run takes three steps in two of the tests: Stop must answer S_OK, then the engine object is released, then the event sink. The new runs need the same sequence, so it belongs in the fixture too. The order should stay as it is, engine before sink, because the engine probably still holds a reference to the callback that was registered with it. In the test with the planted links, the comparison of the files outside the root still has to come after all three steps.

On the shape of the shared preparation, I considered one member that registers the servers, copies the files, writes the settings and starts the engine. That would be shorter, but the tests differ in exactly those choices: some run without the database server, and the table of Start answers registers the map engine only from its second case on. Separate members for the files and for the folder setting keep these choices readable in each test. The Register calls therefore stay in the tests.

The member that writes the folder can take a const char16_t pointer, because each caller passes a literal and the present code assigns a literal to mapPOIDirectory directly. The table of Start answers keeps its own lambda, since it sets the receiver type and port together with the folder. The expected folder texts also stay as literals in the checks, so that a slip in a shared constant could not change the input and the expectation together.

No existing expectation should get weaker on the way. The count of commercial files, the favorites count, the folder setting and the start answers keep their present values, and the count in the table of Start answers still depends on c.mapEngine. I leave the number of commercial files out of the repeated runs, because the first test already checks it and an OK from Start is what matters there. The work touches only how these tests prepare and question the engine, so nothing outside them has to follow.

@@ -24,8 +24,42 @@
   return copy;
 }
 
+// The demo map with its points of interest and its address databases.
+constexpr const char* kDemoFiles[] = {"Neubrandenburg.rmf", "Neubrandenburg_POI_01.rmf", "Neubrandenburg_POI_01.pdb",
+                                      "Neubrandenburg.cdb", "Neubrandenburg.zdb"};
+// The user's places files, which the engine makes in the maps folder.
+constexpr const char* kPlacesFiles[] = {"History.hdb", "Favorites.fdb", "Annotations.adb"};
+
 class EngineLife : public EngineTest {
  protected:
+  // The host's path of the device folder \Storage Card\Maps.
+  std::string HostMapsFolder() const { return root_ + "/Storage Card/Maps"; }
+  // Copies one demo file, or all of them, into that folder.
+  void InstallDemoFile(const char* file) const {
+    std::filesystem::create_directories(HostMapsFolder());
+    std::filesystem::copy_file(std::string(DEMO_MAP_DIR) + "/" + file, HostMapsFolder() + "/" + file);
+  }
+  void InstallDemoFiles() const {
+    for (const char* file : kDemoFiles) InstallDemoFile(file);
+  }
+  // Writes settings without a receiver that name `folder` as the maps folder.
+  void WriteMapFolder(const char16_t* folder) {
+    WriteSettings(u"", [folder](vov::Utility& utility) {
+      utility.SystemSettings().Record().mapPOIDirectory = folder;
+    });
+  }
+  // The number of maps the engine says it has loaded; -1 when it gives none.
+  SHORT MapsLoaded() {
+    SHORT maps = -1;
+    EXPECT_EQ(engine_->GetNumberOfMapsLoaded(&maps), S_OK);
+    return maps;
+  }
+  // Ends a run: the engine stops and goes, then its sink.
+  void StopEngine() {
+    EXPECT_EQ(engine_->Stop(), S_OK);
+    engine_.reset();
+    sink_.reset();
+  }
   // The maps folder the engine's system settings hold now.
   std::u16string MapFolderSetting() {
     ISystemSettingsObject* settings = nullptr;
@@ -41,30 +75,23 @@
 TEST_F(EngineLife, WithTheMapEngineAndTheDatabaseServerTheMapsLoad) {
   Register(CARTOVEL_LIBRARY_PATH);
   Register(DORVANTA_LIBRARY_PATH);
-  std::filesystem::create_directories(root_ + "/Storage Card/Maps");
-  for (const char* file : {"Neubrandenburg.rmf", "Neubrandenburg_POI_01.rmf", "Neubrandenburg_POI_01.pdb",
-                           "Neubrandenburg.cdb", "Neubrandenburg.zdb"}) {
-    std::filesystem::copy_file(std::string(DEMO_MAP_DIR) + "/" + file, root_ + "/Storage Card/Maps/" + file);
-  }
-  WriteSettings(u"", [](vov::Utility& utility) {
-    utility.SystemSettings().Record().mapPOIDirectory = u"\\Storage Card\\Maps";
-  });
+  InstallDemoFiles();
+  WriteMapFolder(u"\\Storage Card\\Maps");
   MakeEngine();
   EXPECT_EQ(Start(), u"OK");
-  SHORT maps = 0;
-  EXPECT_EQ(engine_->GetNumberOfMapsLoaded(&maps), S_OK);
-  EXPECT_EQ(maps, 1);
+  EXPECT_EQ(MapsLoaded(), 1);
   LONG poiFiles = 0;
   EXPECT_EQ(engine_->POIGetNumberOfCommercialFilesLoaded(&poiFiles), S_OK);
   EXPECT_EQ(poiFiles, 1);
   // The user's places files are made at the first start.
-  for (const char* file : {"History.hdb", "Favorites.fdb", "Annotations.adb"}) {
-    EXPECT_TRUE(std::filesystem::exists(root_ + "/Storage Card/Maps/" + file)) << file;
+  for (const char* file : kPlacesFiles) {
+    EXPECT_TRUE(std::filesystem::exists(HostMapsFolder() + "/" + file)) << file;
   }
   SHORT favorites = -1;
   EXPECT_EQ(engine_->FavoritesGetCount(&favorites), S_OK);
   EXPECT_EQ(favorites, 0);
   // A map switch reloads them and keeps the receiver's source.
+  SHORT maps = -1;
   EXPECT_EQ(engine_->SystemMapsPOIsLoad(&maps), S_OK);
   EXPECT_EQ(maps, 1);
   const std::string log = ReadHostFile("settings/Debug/gpsDebug.txt");
@@ -85,22 +112,15 @@
 // engine as it is: the first keeps its maps, also after the second goes.
 TEST_F(EngineLife, ASecondEngineObjectLeavesTheRunningEnginesMaps) {
   Register(CARTOVEL_LIBRARY_PATH);
-  std::filesystem::create_directories(root_ + "/Storage Card/Maps");
-  std::filesystem::copy_file(std::string(DEMO_MAP_DIR) + "/Neubrandenburg.rmf",
-                             root_ + "/Storage Card/Maps/Neubrandenburg.rmf");
-  WriteSettings(u"", [](vov::Utility& utility) {
-    utility.SystemSettings().Record().mapPOIDirectory = u"\\Storage Card\\Maps";
-  });
+  InstallDemoFile("Neubrandenburg.rmf");
+  WriteMapFolder(u"\\Storage Card\\Maps");
   MakeEngine();
   Start();
   GPSCore* second = nullptr;
   ASSERT_EQ(GPSCore::CreateObject(&second), S_OK);
-  SHORT maps = 0;
-  EXPECT_EQ(engine_->GetNumberOfMapsLoaded(&maps), S_OK);
-  EXPECT_EQ(maps, 1);
+  EXPECT_EQ(MapsLoaded(), 1);
   second->Release();
-  EXPECT_EQ(engine_->GetNumberOfMapsLoaded(&maps), S_OK);
-  EXPECT_EQ(maps, 1);
+  EXPECT_EQ(MapsLoaded(), 1);
 }
 
 // Links planted at the debug log's name or at its folder, leading out of the
@@ -110,14 +130,8 @@
   namespace fs = std::filesystem;
   Register(CARTOVEL_LIBRARY_PATH);
   Register(DORVANTA_LIBRARY_PATH);
-  fs::create_directories(root_ + "/Storage Card/Maps");
-  for (const char* file : {"Neubrandenburg.rmf", "Neubrandenburg_POI_01.rmf", "Neubrandenburg_POI_01.pdb",
-                           "Neubrandenburg.cdb", "Neubrandenburg.zdb"}) {
-    fs::copy_file(std::string(DEMO_MAP_DIR) + "/" + file, root_ + "/Storage Card/Maps/" + file);
-  }
-  WriteSettings(u"", [](vov::Utility& utility) {
-    utility.SystemSettings().Record().mapPOIDirectory = u"\\Storage Card\\Maps";
-  });
+  InstallDemoFiles();
+  WriteMapFolder(u"\\Storage Card\\Maps");
   const testing_support::TempFolder outside("outside-root");
   std::ofstream((outside / "victim").string(), std::ios::binary) << "precious";
   // What lies outside the root, each file with its bytes.
@@ -154,9 +168,7 @@
     EXPECT_EQ(engine_->SystemMapsPOIsLoad(&maps), S_OK);
     IWhereAmIObject* where = nullptr;
     if (SUCCEEDED(engine_->WhereAmI(VirtualMode, &where)) && where != nullptr) where->Release();
-    EXPECT_EQ(engine_->Stop(), S_OK);
-    engine_.reset();
-    sink_.reset();
+    StopEngine();
     EXPECT_EQ(outsideFiles(), before);
     fs::remove_all(debug);  // a link in place of the folder goes, not what it leads to
     fs::create_directories(debug);
@@ -167,11 +179,7 @@
 // receiver or the maps are not there, and the engine runs all the same.
 TEST_F(EngineLife, StartTellsWhyTheReceiverOrTheMapsAreNotThere) {
   Register(DORVANTA_LIBRARY_PATH);
-  std::filesystem::create_directories(root_ + "/Storage Card/Maps");
-  for (const char* file : {"Neubrandenburg.rmf", "Neubrandenburg_POI_01.rmf", "Neubrandenburg_POI_01.pdb",
-                           "Neubrandenburg.cdb", "Neubrandenburg.zdb"}) {
-    std::filesystem::copy_file(std::string(DEMO_MAP_DIR) + "/" + file, root_ + "/Storage Card/Maps/" + file);
-  }
+  InstallDemoFiles();
   WriteHostFile("walk.trc", "");
   const std::u16string notOpened = u"The receiver could not be opened";
   struct Case {
@@ -200,27 +208,49 @@
     MakeEngine();
     EXPECT_EQ(Start(), c.answer);
     EXPECT_TRUE(engine_->IsStarted());
-    SHORT maps = -1;
-    EXPECT_EQ(engine_->GetNumberOfMapsLoaded(&maps), S_OK);
-    EXPECT_EQ(maps, c.mapEngine ? 1 : 0);
-    EXPECT_EQ(engine_->Stop(), S_OK);
-    engine_.reset();
-    sink_.reset();
-  }
-}
-
-// Maps found elsewhere than the settings say: the folder found is kept.
+    EXPECT_EQ(MapsLoaded(), c.mapEngine ? 1 : 0);
+    StopEngine();
+  }
+}
+
+// Maps found elsewhere than the settings say: they load, the folder found is
+// kept, and the engine started next has the maps from there too.
 TEST_F(EngineLife, MapsFoundInAnotherFolderAreKeptInTheSettings) {
   Register(CARTOVEL_LIBRARY_PATH);
-  std::filesystem::create_directories(root_ + "/Storage Card/Maps");
-  std::filesystem::copy_file(std::string(DEMO_MAP_DIR) + "/Neubrandenburg.rmf",
-                             root_ + "/Storage Card/Maps/Neubrandenburg.rmf");
-  WriteSettings(u"", [](vov::Utility& utility) {
-    utility.SystemSettings().Record().mapPOIDirectory = u"\\No Such Card\\Maps";
-  });
-  MakeEngine();
-  EXPECT_EQ(Start(), u"POI DATABASE FAILED TO INITIALIZE");
-  EXPECT_EQ(MapFolderSetting(), u"\\Storage Card\\Maps\\");
+  InstallDemoFile("Neubrandenburg.rmf");
+  WriteMapFolder(u"\\No Such Card\\Maps");
+  for (const char* run : {"the first run", "the run after it"}) {
+    SCOPED_TRACE(run);
+    MakeEngine();
+    EXPECT_EQ(Start(), u"POI DATABASE FAILED TO INITIALIZE");
+    EXPECT_EQ(MapsLoaded(), 1);
+    EXPECT_EQ(MapFolderSetting(), u"\\Storage Card\\Maps\\");
+    StopEngine();
+  }
+}
+
+// The first run makes the places files, the later ones open those they find.
+// The map engine goes after each run, and the next has the same maps again.
+TEST_F(EngineLife, LaterRunsLoadTheMapsAndThePlacesFilesOfTheFirst) {
+  Register(CARTOVEL_LIBRARY_PATH);
+  Register(DORVANTA_LIBRARY_PATH);
+  InstallDemoFiles();
+  WriteMapFolder(u"\\Storage Card\\Maps");
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    for (const char* file : kPlacesFiles) {
+      EXPECT_EQ(std::filesystem::exists(HostMapsFolder() + "/" + file), run > 1) << file;
+    }
+    MakeEngine();
+    EXPECT_EQ(Start(), u"OK");
+    EXPECT_EQ(MapsLoaded(), 1);
+    SHORT favorites = -1;
+    EXPECT_EQ(engine_->FavoritesGetCount(&favorites), S_OK);
+    EXPECT_EQ(favorites, 0);
+    EXPECT_EQ(MapFolderSetting(), u"\\Storage Card\\Maps");
+    StopEngine();
+    EXPECT_EQ(m_pCartovel, nullptr);
+  }
 }
 
 // Objects the user program holds stay usable after Stop; the process-wide
